When the disc-copy front gives up its ownership, a failed release or ejection report vanishes silently. An exception while building the copy configuration surfaces only as an out-of-memory code. Leave readable diagnostics for these failures so they can be traced, with result codes unchanged.

Two places in the front lose information about a failure. In BuildConfiguration, the handler catches any `std::exception` and answers `kEseErrOutOfMemory`. The exception is not even named, so its text is gone, and a failure unrelated to memory looks the same as an exhausted engine heap. In `giveUp`, the result of `ReleaseOwnership` is only compared with 0 and the result of `EjectedDisc` is ignored. Since `giveUp` returns void, its callers cannot learn that either step failed.

I keep the result codes and the control flow, because callers such as the task manager already act on what `Open` and `Close` return. Making `giveUp` return a code would force a decision on which failure wins in each caller, and that is a different change. Writing to stderr with `std::fprintf` is enough here. It also suits the exception handler, because building an `esestring` message there could throw again when the engine heap is full. The handler prints the title id and `what()`.

The case that needs care is `giveUp` without ownership. The task manager calls `Abort()` on whatever front exists, and the scheduler refuses a null token, so reporting every non-zero release would log a routine refusal. I therefore load the token once and report a failed release only when that token is not null. The ejection report runs only after a successful release, and I report it when its result is negative.

Suppose a held token is refused with 0x80990007. Today `giveUp` returns with no trace; afterwards it still leaves `m_token` alone but prints that code. If a `std::bad_alloc` is thrown for "ABCD12345", the answer is `kEseErrOutOfMemory` both before and after, and now a line gives the title and the exception's text. This system supports no disc reports, so the ownership messages will probably stay rare here. A test should pin the unchanged result on an exhausted heap, and that `giveUp` prints nothing when the token is null.

@@ -8,6 +8,7 @@
  */
 #include "common_lib/vuru/core/qavel/ese_bd_copy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -100,7 +101,9 @@
     // The bitmap length is read last, and its failure becomes the result even though the other
     // fields are already filled.
     return EseFileUT::GetFileLength(out.bitmapPath.c_str(), &out.bitmapLength);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The result code hides what was thrown, so its text is written out here.
+    std::fprintf(stderr, "EseBdCopy: configuration of %s failed: %s\n", titleId, error.what());
     return kEseErrOutOfMemory;
   }
 }
@@ -149,12 +152,20 @@
 int32_t EseBdCopy::GetState(uint32_t& state) { return m_scheduler.GetState(m_token.load(), state); }
 
 void EseBdCopy::giveUp() {
-  // Only a successful release clears the token and reports the ejection; the ejection's result is
-  // dropped.
-  if (m_scheduler.ReleaseOwnership(m_token.load()) == 0) {
-    m_token.store(nullptr);
-    m_scheduler.EjectedDisc();
+  // Only a successful release clears the token and reports the ejection. Neither result reaches
+  // the caller, so failures are written out here.
+  const EseBdScheduler::Token token = m_token.load();
+  const int32_t released = m_scheduler.ReleaseOwnership(token);
+  if (released != 0) {
+    // Without a token the refusal is expected and not worth a message.
+    if (token != nullptr)
+      std::fprintf(stderr, "EseBdCopy: release failed: 0x%08X\n", static_cast<unsigned int>(released));
+    return;
   }
+  m_token.store(nullptr);
+  const int32_t ejected = m_scheduler.EjectedDisc();
+  if (ejected < 0)
+    std::fprintf(stderr, "EseBdCopy: ejection report failed: 0x%08X\n", static_cast<unsigned int>(ejected));
 }
 
 int32_t EseBdCopy::Abort(const char* titleId) {
